The unit catalogue relies on numbers that are kept in step by hand. Each row's Count has to equal the length of its kUnits array, each row has to point to the array of its own number, and class and unit indexes have to fit the two digits they get in a code. Nothing verifies this today, so a lost comma or a wrong Count compiles and only shows when a page reads past an array or hides units. Such a mismatch should stop the build instead. The names, units, counts and codes that callers get must stay as they are.

UnitCatalogue returns a table in which each TUnitClass holds a name, a bare pointer to a kUnits array and a hand-written Count. The comment above the table already states the rule: Count has to equal the array's number of entries, because a larger value lets a reader run past the end and a smaller one hides the last units. That rule exists only as a comment. The compiler knows the length of every array, but the length is lost once the array becomes a pointer in the row.

The easiest way to break the rule is a lost comma. Take kUnits43, which holds "mrad", "rad", "μGy", "mGy" and "Gy", with a Count of 5 in the "Absorbed dose" row. If the comma between the last two texts disappears, C++ joins them into "mGyGy", and the array has four entries. Today this compiles, and a reader that trusts Count reads index 4, which is past the end. With the check in place, the measured length is 4, the row says 5, and the build stops.

The obvious alternative is to derive Count from the array and drop the written numbers. I decide against it because of that same lost comma. A derived Count would quietly become 4, the table would look consistent, and the last two units would have merged into one text. When this happens in the middle of an array, every later unit also moves to another code, and saved glyphs then stand for other units. A number written apart from the array is what exposes the slip, so I keep the literals and compare them.

For the comparison I need the lengths before the arrays turn into pointers. A small function template, MeasuredArray, takes an array by reference and returns its address together with its deduced size. The constant list kMeasured holds that result for kUnits0 to kUnits43 in order. This list repeats the array names, which is some extra upkeep, but it is also an independent statement of which array belongs to which class index.

Because kMeasured keeps the address as well as the length, RowsMatchArrays can check both. Comparing lengths alone would miss two rows that swap arrays of equal length, and then a class would show another class's units under its own name. Comparing Units catches that case. The check has one message for the whole table and does not say which row is wrong. I accept that, because the person who sees it has most likely just changed the row or array in question.

A further class is the other case that the comment warns about. If kUnitClassCount rises from 44 to 45 and nobody adds a row, the last element today has null pointers and a Count of 0, and the program still builds. With the new lines, the assertion on the size of kMeasured fails first, since it still has 44 entries. If someone extends kMeasured but forgets the row, the null Units pointer differs from the measured address, and RowsMatchArrays returns false.

The third rule concerns the code format. UnitCode prints both indexes with "%2.2d", which sets a minimum width and not a maximum. Unit 13 of class 0 gives "0013", but unit 100 would give "00100", which is five characters and no longer splits cleanly into two halves. Today only a comment says that two digits are enough. I limit an array to 100 entries inside MeasuredArray, so the highest index is 99, and I apply the same limit to kUnitClassCount beside the table. Neither limit is close to being reached.

The table has to be a constant expression before static_assert can read it, so it changes from static const to static constexpr. That works because its rows consist of string literals, addresses of static arrays and integers. It keeps static storage, so the reference that UnitCatalogue returns stays valid until the program ends. The comment that says the table is built on the first call becomes wrong, and I correct it together with the advice on adding a class. The loop in RowsMatchArrays and the constant access to std::array need C++14, which the project probably already uses, but the build setting should be checked.

The check has a limit that I want to be clear about. It does not notice two units that trade places within one array, or an entry inserted in the middle together with a raised Count. Both leave the lengths in agreement while codes change meaning. Catching them would need a second copy of the texts, which is too much for this table, so the existing rule that new units go at the end remains a matter for review.

Nothing changes at run time. FormZT8UserImage.cpp and RecordViewerModel.cpp index or iterate the same std::array type and get the same rows. An ordinary unit test cannot pin down a build that must fail, so the static assertions are themselves the test of these rules. A runtime test can still usefully pin a few fixed points, for example that class 0 has a Count of 14 and that the last class has a Count of 5 with "Gy" at index 4.

@@ -1,9 +1,27 @@
 // The recorder's fixed unit table; the texts are not translated.
 #include "ZT8UnitCatalogue.h"
+
+#include <cstddef>
 
 namespace recorder {
 
 namespace {
+// UnitCode gives each index two digits, which can tell this many indexes apart.
+constexpr std::size_t kIndexesPerCodeHalf = 100;
+
+// A kUnits array together with the number of entries that the compiler finds in it.
+struct TUnitArray {
+    const char* const* Units;
+    int Count;
+};
+
+template <std::size_t N>
+constexpr TUnitArray MeasuredArray(const char* const (&units)[N])
+{
+    static_assert(N <= kIndexesPerCodeHalf, "a unit index has to fit into two digits of the code");
+    return {units, int(N)};
+}
+
 // A unit is known by numbers, not by its text: UnitCode joins the class index and the unit index,
 // so "ppm" at position 3 of class 0 is "0003". Moving or removing an entry gives the ones after it
 // other codes, and glyphs saved under the old codes would then stand for other units. New units
@@ -23,7 +41,8 @@
 const char* const kUnits8[] = {"mg/m³", "g/cm³", "g/m³", "kg/m³", "lb/ft³", "lb/in³", "ounce/gal", "ton/yd³", "UK lb/gal", "US lb/gal", "ton/m³", "UK ton/yd³", "slug/m³", "slug/ft³"};
 const char* const kUnits9[] = {"dyne", "gf", "kgf", "J/cm", "J/m", "mN", "N", "kN", "lbf", "ouncef", "pdl", "UK tonf", "US tonf"};
 // The longest array: its last entry, "l.atm", has index 27 and code "1027". Two digits are enough
-// for a unit index up to 99, and for the class index, which ends at 43.
+// for a unit index up to 99, and for the class index, which ends at 43; the build stops if either
+// outgrows them.
 const char* const kUnits10[] = {"amu", "BTU", "cal", "kcal", "dyne.cm", "erg", "eV", "keV", "MeV", "J", "kJ", "MJ", "GJ", "gf.cm", "N.m", "WH", "W.sec", "kWh", "MWh", "GWh", "lbf.in", "lbf.ft", "ouncef.in", "Hp.hr", "kgf.m", "PSh", "ft.pdl", "l.atm"};
 const char* const kUnits11[] = {"BTU/hr", "BTU/min", "BTU/sec", "cal/sec", "kcal/sec", "HP", "HP(Boiler)", "mW", "Watts", "kW", "MW", "lbf.ft/min", "lbf.ft/sec", "냉동톤", "PS", "erg/sec", "kgf.m/s", "kacl/hr", "kcal/min", "pdl.ft/s", "prony", "rt(ref ton)", "US rt(CTR)"};
 // "inHg" at position 7 has the code "1207", which UnitCodeWord reads as 0x1207. "kPa" also stands
@@ -66,18 +85,47 @@
 const char* const kUnits41[] = {"nR", "μR", "mR", "R", "pGy in air", "nGy in air", "μGy in air", "mGy in air", "Gy(Gray) in air", "pC/kg", "nC/kg", "μC/kg", "mC/kg", "C/kg"};
 const char* const kUnits42[] = {"mrem", "rem", "μSv", "mSv", "Sv", ""};
 const char* const kUnits43[] = {"mrad", "rad", "μGy", "mGy", "Gy"};
+
+// The arrays above in the order of their numbers, measured by the compiler. The rows of
+// UnitCatalogue are compared with this list during the build.
+constexpr TUnitArray kMeasured[] = {
+    MeasuredArray(kUnits0), MeasuredArray(kUnits1), MeasuredArray(kUnits2), MeasuredArray(kUnits3),
+    MeasuredArray(kUnits4), MeasuredArray(kUnits5), MeasuredArray(kUnits6), MeasuredArray(kUnits7),
+    MeasuredArray(kUnits8), MeasuredArray(kUnits9), MeasuredArray(kUnits10), MeasuredArray(kUnits11),
+    MeasuredArray(kUnits12), MeasuredArray(kUnits13), MeasuredArray(kUnits14), MeasuredArray(kUnits15),
+    MeasuredArray(kUnits16), MeasuredArray(kUnits17), MeasuredArray(kUnits18), MeasuredArray(kUnits19),
+    MeasuredArray(kUnits20), MeasuredArray(kUnits21), MeasuredArray(kUnits22), MeasuredArray(kUnits23),
+    MeasuredArray(kUnits24), MeasuredArray(kUnits25), MeasuredArray(kUnits26), MeasuredArray(kUnits27),
+    MeasuredArray(kUnits28), MeasuredArray(kUnits29), MeasuredArray(kUnits30), MeasuredArray(kUnits31),
+    MeasuredArray(kUnits32), MeasuredArray(kUnits33), MeasuredArray(kUnits34), MeasuredArray(kUnits35),
+    MeasuredArray(kUnits36), MeasuredArray(kUnits37), MeasuredArray(kUnits38), MeasuredArray(kUnits39),
+    MeasuredArray(kUnits40), MeasuredArray(kUnits41), MeasuredArray(kUnits42), MeasuredArray(kUnits43),
+};
+static_assert(sizeof(kMeasured) / sizeof(kMeasured[0]) == std::size_t(kUnitClassCount),
+              "kMeasured needs one entry for each unit class");
+
+// True if each row has the address and the length of the array with the row's number.
+constexpr bool RowsMatchArrays(const std::array<TUnitClass, kUnitClassCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Units != kMeasured[i].Units || table[i].Count != kMeasured[i].Count)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, as do the arrays it
+// The table is a compile-time constant and lives until the program ends, as do the arrays it
 // points to, so callers may keep the reference and the pointers taken from it.
 const std::array<TUnitClass, kUnitClassCount>& UnitCatalogue()
 {
     // The row number is the class index, and each row points to the kUnits array of that number.
     // Units is a bare pointer that carries no length, so Count has to equal the array's number of
-    // entries: a larger one lets a reader run past the end, a smaller one hides the last units. A
-    // further class needs kUnitClassCount raised as well; raised without a row, the last element
-    // would have null pointers and a Count of 0.
-    static const std::array<TUnitClass, kUnitClassCount> table = {{
+    // entries: a larger one would let a reader run past the end, a smaller one would hide the last
+    // units. Count stays written out although kMeasured has it too: a comma lost between two texts
+    // joins them and shortens the array, and a number kept apart from the array reveals that. A
+    // further class needs kUnitClassCount raised and an entry in kMeasured as well.
+    static constexpr std::array<TUnitClass, kUnitClassCount> table = {{
         {"ZQ8 Default", kUnits0, 14},
         {"Length", kUnits1, 27},
         {"Area", kUnits2, 22},
@@ -123,6 +171,9 @@
         {"DoseEquivalent", kUnits42, 6},
         {"Absorbed dose", kUnits43, 5},
     }};
+    static_assert(RowsMatchArrays(table), "a row's Units and Count have to match the array of its number");
+    static_assert(std::size_t(kUnitClassCount) <= kIndexesPerCodeHalf,
+                  "a class index has to fit into two digits of the code");
     return table;
 }
 
